The Db test for texts that both engines must treat alike says nothing when TextRefusal wrongly refuses an acceptable text, and never reads a stored text back. It should fail in both situations, so that a false refusal or an altered text is noticed.

The loop checks each case with TextRefusal(k.text, k.size).contains(QString::fromUtf8(k.why)). For a case that expects a refusal this is sound, because why holds part of the message. For a case that expects the text to be accepted, why is empty, and every QString contains the empty string, so the check cannot fail. When size is also below 20, the loop continues straight after this check, and such a case tests nothing at all.

Take the four-character text 一二三四 with a size of 4. If TextRefusal counted wrongly and returned a message, the present expression would still be true and the test would pass. Comparing refusal.isEmpty() with why.isEmpty() gives false against true, so the test fails and prints the refusal. For 一二三四五 with the same size, both sides are false, and the contains check still pins the wording. I keep contains rather than comparing whole messages, because why is deliberately only a part of the refusal.

The second weakness is after the commit. The loop confirms only that the row keyed no + u'x' exists, which shows that the transaction stayed usable, but it does not look at the row keyed no. I query that row as well: an accepted text must give exactly one row whose FName equals k.text, and a refused text must give no row. The read of FName sits behind a check that a row exists, because reading from an empty Recordset would throw and hide the real failure.

Two more cases make these checks count. 一二三四 in a column of 4 pins the exact boundary next to the existing refusal of five characters. 𠀀abc with a size of 20 passes the size condition, so a surrogate pair is written to each engine and compared after the round trip. TextRefusal is documented to return an empty text for whatever can be stored alike, so I expect both cases to hold without any change to the data layer.

@@ -148,11 +148,17 @@
         {"lone surrogate", QStringLiteral("a") + lone, 20, "不成对的代理项"},
         {"lone low surrogate first", QString(QChar(0xDC00)) + QStringLiteral("a"), 20, "不成对的代理项"},
         {"too long for its column", QStringLiteral("一二三四五"), 4, "不能超过4个字符（现有5个）"},
+        {"as long as its column", QStringLiteral("一二三四"), 4, ""},
+        {"a pair of surrogates is kept as it is", QString::fromUcs4(U"𠀀abc"), 20, ""},
     };
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(TextRefusal(k.text, k.size).contains(QString::fromUtf8(k.why)));
+        const QString why = QString::fromUtf8(k.why);
+        const QString refusal = TextRefusal(k.text, k.size);
+        // Every text contains "": a text that is to be stored must have no refusal at all.
+        EXPECT_EQ(refusal.isEmpty(), why.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(why)) << refusal.toStdString();
         if (k.size < 20) continue;  // the length is the caller's check against its column
         c.begin();
         const QString no = QStringLiteral("t%1").arg(++n);
@@ -166,6 +172,12 @@
         c.exec(QStringLiteral("INSERT INTO T1 (FNo) VALUES (?)"), {no + u'x'});  // still usable
         c.commit();
         EXPECT_TRUE(c.scalar(QStringLiteral("SELECT 1 FROM T1 WHERE FNo = ?"), {no + u'x'}).isValid());
+        // A stored text reads back as it was given; a refused one leaves no row.
+        const Recordset stored = c.query(QStringLiteral("SELECT FName FROM T1 WHERE FNo = ?"), {no});
+        EXPECT_EQ(stored.rowCount(), why.isEmpty() ? 1 : 0);
+        if (why.isEmpty() && !stored.isEmpty()) {
+            EXPECT_EQ(stored.text(QStringLiteral("FName")), k.text);
+        }
     }
 }
 
